The installation tests are hard to read when something breaks. The release cases all run inside one test, share folders that have to be wiped between cases, and cannot be run one at a time. A failed step while the release is being prepared does not stop the test, so misleading installation failures follow it. Elsewhere, one unexpected success hides the remaining addresses or error scenarios. Please make each release case a separately named test with fresh folders, report the error scenarios independently, try every address, and stop a test when its release cannot be prepared. Every existing check must remain.

The main weakness is in InstallsOrFailsByWhatTheReleaseHolds. It keeps fourteen rows in a local array and loops over them inside one TEST_F, so the test runner knows a single test where there are really fourteen. SCOPED_TRACE attaches the row's name to a failure message, but the name is not part of the test's identity. Nobody can select the oversized digest on its own, and a summary says only that the whole table failed.

The rows also share one fixture. Before each row the loop removes m_destination, m_served and the staging folder, then creates the first two again. The comment there gives the reason: a tool left by an earlier row could count as installed and the download would be skipped. The independence of the rows therefore rests on cleanup code that must know every path a row can touch. InstallTest already holds a TempDir, which is a fresh folder removed with its contents, so one fixture per row gives the same separation without that list.

The second weakness is the preparation of the release. publish_archive asserts that tar exits with 0, and the comment above that assertion admits that a failure ends just the helper. The caller then carries on. A fatal assertion in googletest only returns from the function it stands in, so every test that calls the helper directly goes on to install from a release that was never made.

Take the first row and suppose that tar exits with 2. At present the assertion fails and publish_archive returns, but the loop still calls publish_digest and then install_ffmpeg. With no archive to download, the result is probably "Failed to download ffmpeg" where the row expects an empty text, and the checks for ffmpeg, ffprobe and ffplay probably fail as well. The real cause is then one message among several. With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends straight after the tar failure and install_ffmpeg is not called.

For the table I choose a value-parameterized test. InstallCaseTest derives from InstallTest and from testing::WithParamInterface<InstallCase>, so it keeps all the helpers and gains GetParam. The alternative is to write fourteen separate TEST_F bodies that call a common checking function. That would also give names and fresh folders, but it would scatter a table whose value lies in having the contents, the digest, the expected error and the leftovers side by side.

The rows move into a function, install_cases, which returns a vector. This lets download_failed stay a local constant beside the rows that use it, and the remark about the installed but failing ffmpeg stays with them too. An array at namespace scope would work equally well, but it would also need the shared error text at that scope. ValuesIn copies the returned vector, so the lifetime of the temporary is no concern.

Row names now end up in test names, which restricts their spelling. "ffmpeg only, bare upper-case digest" contains spaces, a comma and a hyphen, and googletest does not accept those in a parameter name. I could replace the forbidden characters when the name is produced, but then the name in the source would differ from the one to type into a filter. Instead the rows carry names such as FfmpegOnlyBareUpperCaseDigest, case_name returns them unchanged, and the comment on the name field states the rule.

InstallCase also needs a PrintTo overload. googletest prints the parameter next to a failed parameterized test, and for a struct it does not know it falls back to a dump of the object's bytes. Printing the row's name is short and stable, and it contains no characters that could trouble a tool reading the list of tests. This function is the reason for including the ostream header.

The body of the table test keeps its checks as they are. It still compares the error text, still looks for all three tools including the unexpected ones, still compares both leftovers with the row, and after a success still reads the installed ffmpeg back and runs the two lookups. Only the loop, the trace and the folder cleanup disappear. For the oversized digest, the row still demands "Failed to download ffmpeg", no installed tool, an archive that stays and no work folder.

PassesOnOperatingSystemAndDestinationErrors has a similar problem on a smaller scale. It runs three scenarios in sequence, each guarded by ASSERT_FALSE(result). If the installation without curl unexpectedly succeeds, the test ends there and says nothing about the destination error or the file in place of the work folder. The scenarios have different inputs and different expected texts, so three plainly named tests suit them better than another table.

Splitting them also makes the last check firmer. That scenario ends by requiring that the archive exists, as proof that the download succeeded before the work folder turned out to be unusable. In a shared fixture two other installation attempts run before it, the first of them against the same destination. In its own fixture, the only attempt is the one being checked. I publish the same full release with a correct digest in all three tests, so each scenario keeps the conditions it has now.

The address loop can stay a loop. Those addresses are refused before any download and need no published release, so separate fixtures would gain little. What does need fixing is its ASSERT_FALSE, which gives up on the remaining addresses as soon as one is accepted. Comparing result ? "" : result.error().message with row.error reports an accepted address as an empty text and moves on to the next. This is as strict as before provided that no row expects an empty error, which I have to check in the address table.

In the same loop, the emptiness of m_destination is checked once after all addresses, so a leftover cannot be traced to the address that caused it. I check it after each address instead and add the address to the message. Once something is left behind, the later addresses will report it too, but the first message identifies the culprit. For addresses that are refused cleanly the outcome is the same as today.

One effect outside the assertions deserves attention. The table's tests now belong to the suite Releases/InstallCaseTest, with names ending in the row's name, so a filter that names only InstallTest no longer selects them. If the build registers tests by a fixed filter, which still has to be checked, that filter must cover the new suite. Beyond that, the fourteen rows should be listed individually and any one of them should run alone, without depending on what another row leaves on disk.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/install.h"
@@ -124,7 +125,8 @@
         // to the staging folder, so the archive begins at the top folder.
         std::vector<std::string> argv{"tar", "-cJf", archive_source().string(), "-C", staging.string()};
         argv.insert(argv.end(), entries.begin(), entries.end());
-        // A failed assertion here ends just this helper, not the test that called it.
+        // A failed assertion here ends just this helper. The tests therefore call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_EQ(test::run_command(argv).exit_code, 0);
     }
 
@@ -212,10 +214,18 @@
     fs::path m_served = m_root / "served";
 };
 
+// Names a test after its row, so that a failure says which case broke and a single case can be
+// run by itself.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // One row of the table below: what is published, and what must be reported and left on disk
-// afterwards.
+// afterwards. Each row runs as a test of its own, with fresh folders.
 struct InstallCase {
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits only
     Contents contents;
     Digest digest;
     std::string error;  // empty: the installation succeeds
@@ -227,66 +237,69 @@
     bool work_folder_stays;
 };
 
-TEST_F(InstallTest, InstallsOrFailsByWhatTheReleaseHolds)
+std::vector<InstallCase> install_cases()
 {
     const std::string download_failed = "Failed to download ffmpeg";
     // An ffmpeg that is installed but fails is a case of its own: the tools are in place and the
     // leftovers are gone, yet the result is an error.
-    const InstallCase cases[] = {
-        {"full release", Contents::FullRelease, Digest::ChecksumLine, "", {"ffmpeg", "ffprobe", "ffplay"}, false,
+    return {
+        {"FullRelease", Contents::FullRelease, Digest::ChecksumLine, "", {"ffmpeg", "ffprobe", "ffplay"}, false, false},
+        {"FfmpegOnlyBareUpperCaseDigest", Contents::FfmpegOnly, Digest::BareUpperCase, "", {"ffmpeg"}, false, false},
+        {"BinFolderDigestList", Contents::BinRelease, Digest::ChecksumList, "", {"ffmpeg", "ffprobe", "ffplay"}, false,
             false},
-        {"ffmpeg only, bare upper-case digest", Contents::FfmpegOnly, Digest::BareUpperCase, "", {"ffmpeg"}, false,
-            false},
-        {"bin folder, digest list", Contents::BinRelease, Digest::ChecksumList, "", {"ffmpeg", "ffprobe", "ffplay"},
-            false, false},
-        {"ffmpeg alone in the bin folder", Contents::BinFfmpegOnly, Digest::ChecksumList, "", {"ffmpeg"}, false, false},
-        {"digest list without the archive", Contents::BinRelease, Digest::ListWithoutArchive, download_failed, {}, true,
-            false},
-        {"no top folder", Contents::LooseExecutables, Digest::ChecksumLine, "No top level directory inside archive", {},
+        {"FfmpegAloneInBinFolder", Contents::BinFfmpegOnly, Digest::ChecksumList, "", {"ffmpeg"}, false, false},
+        {"ListWithoutArchive", Contents::BinRelease, Digest::ListWithoutArchive, download_failed, {}, true, false},
+        {"NoTopFolder", Contents::LooseExecutables, Digest::ChecksumLine, "No top level directory inside archive", {},
             true, true},
-        {"top folder without ffmpeg", Contents::NoFfmpeg, Digest::ChecksumLine,
-            "No such file or directory (os error 2)", {}, true, true},
-        {"installed ffmpeg fails", Contents::BrokenFfmpeg, Digest::ChecksumLine,
+        {"TopFolderWithoutFfmpeg", Contents::NoFfmpeg, Digest::ChecksumLine, "No such file or directory (os error 2)",
+            {}, true, true},
+        {"InstalledFfmpegFails", Contents::BrokenFfmpeg, Digest::ChecksumLine,
             "FFmpeg failed to install, please install manually.", {"ffmpeg", "ffprobe"}, false, false},
-        {"not an archive", Contents::NotAnArchive, Digest::ChecksumLine, "Failed to unpack ffmpeg", {}, true, true},
-        {"wrong digest", Contents::FullRelease, Digest::Wrong, download_failed, {}, true, false},
-        {"truncated digest", Contents::FullRelease, Digest::Truncated, download_failed, {}, true, false},
-        {"oversized digest file", Contents::FullRelease, Digest::Oversized, download_failed, {}, true, false},
-        {"digest not published", Contents::FullRelease, Digest::Unpublished, download_failed, {}, true, false},
-        {"archive not published", Contents::Unpublished, Digest::Unpublished, download_failed, {}, false, false},
+        {"NotAnArchive", Contents::NotAnArchive, Digest::ChecksumLine, "Failed to unpack ffmpeg", {}, true, true},
+        {"WrongDigest", Contents::FullRelease, Digest::Wrong, download_failed, {}, true, false},
+        {"TruncatedDigest", Contents::FullRelease, Digest::Truncated, download_failed, {}, true, false},
+        {"OversizedDigestFile", Contents::FullRelease, Digest::Oversized, download_failed, {}, true, false},
+        {"DigestNotPublished", Contents::FullRelease, Digest::Unpublished, download_failed, {}, true, false},
+        {"ArchiveNotPublished", Contents::Unpublished, Digest::Unpublished, download_failed, {}, false, false},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Rows share the folders, so each starts from empty ones. A tool left by an earlier row
-        // could count as installed and the download would be skipped.
-        fs::remove_all(m_destination);
-        fs::remove_all(m_served);
-        fs::remove_all(m_root / "staging");
-        fs::create_directories(m_destination);
-        fs::create_directories(m_served);
-        publish_archive(row.contents);
-        publish_digest(row.digest);
-
-        auto result = install_ffmpeg(setup());
-
-        EXPECT_EQ(result ? "" : result.error().message, row.error);
-        // Looks for all three tools, also those not expected, so a row fails when something extra
-        // was installed.
-        for (const char* tool : {"ffmpeg", "ffprobe", "ffplay"}) {
-            bool expected = std::find(row.installed.begin(), row.installed.end(), tool) != row.installed.end();
-            EXPECT_EQ(fs::exists(m_destination / tool), expected) << tool;
-        }
-        EXPECT_EQ(fs::exists(archive()), row.archive_stays);
-        EXPECT_EQ(fs::exists(work_folder()), row.work_folder_stays);
-        // After a success the copied file must be the published one, and the lookup that the
-        // program uses must find it and accept it.
-        if (row.error.empty()) {
-            EXPECT_EQ(test::read_file(m_destination / "ffmpeg"), working_ffmpeg);
-            EXPECT_EQ(locate_ffmpeg(location()), (m_destination / "ffmpeg").string());
-            EXPECT_TRUE(is_ffmpeg_installed(location()));
-        }
-    }
-}
+}
+
+// Called by gtest when it shows a row; without it the row would appear as a dump of its bytes.
+void PrintTo(const InstallCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Every row gets a fixture of its own, so no tool or leftover of one row can reach another.
+class InstallCaseTest : public InstallTest, public testing::WithParamInterface<InstallCase> {};
+
+TEST_P(InstallCaseTest, InstallsOrFailsByWhatTheReleaseHolds)
+{
+    const InstallCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(publish_archive(row.contents));
+    ASSERT_NO_FATAL_FAILURE(publish_digest(row.digest));
+
+    auto result = install_ffmpeg(setup());
+
+    EXPECT_EQ(result ? "" : result.error().message, row.error);
+    // Looks for all three tools, also those not expected, so a row fails when something extra was
+    // installed.
+    for (const char* tool : {"ffmpeg", "ffprobe", "ffplay"}) {
+        bool expected = std::find(row.installed.begin(), row.installed.end(), tool) != row.installed.end();
+        EXPECT_EQ(fs::exists(m_destination / tool), expected) << tool;
+    }
+    EXPECT_EQ(fs::exists(archive()), row.archive_stays);
+    EXPECT_EQ(fs::exists(work_folder()), row.work_folder_stays);
+    // After a success the copied file must be the published one, and the lookup that the program
+    // uses must find it and accept it.
+    if (row.error.empty()) {
+        EXPECT_EQ(test::read_file(m_destination / "ffmpeg"), working_ffmpeg);
+        EXPECT_EQ(locate_ffmpeg(location()), (m_destination / "ffmpeg").string());
+        EXPECT_TRUE(is_ffmpeg_installed(location()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, InstallCaseTest, testing::ValuesIn(install_cases()), case_name<InstallCase>);
 
 TEST_F(InstallTest, ReusesAWorkFolderAndReplacesABrokenFfmpeg)
 {
@@ -295,8 +308,8 @@
     // A file named ffmpeg is not enough to skip the download: this one exits with 1 and has to be
     // replaced.
     write_executable(m_destination / "ffmpeg", broken_ffmpeg);
-    publish_archive(Contents::FfmpegOnly);
-    publish_digest(Digest::ChecksumLine);
+    ASSERT_NO_FATAL_FAILURE(publish_archive(Contents::FfmpegOnly));
+    ASSERT_NO_FATAL_FAILURE(publish_digest(Digest::ChecksumLine));
 
     auto result = install_ffmpeg(setup());
 
@@ -348,17 +361,20 @@
     for (const auto& row : cases) {
         install.release.archive_url = row.archive_url;
         auto result = install_ffmpeg(install);
-        ASSERT_FALSE(result) << row.archive_url;
-        EXPECT_EQ(result.error().message, row.error) << row.archive_url;
-    }
-    // None of the refused addresses may leave anything behind.
-    EXPECT_TRUE(fs::is_empty(m_destination));
-}
-
-TEST_F(InstallTest, PassesOnOperatingSystemAndDestinationErrors)
-{
-    publish_archive(Contents::FullRelease);
-    publish_digest(Digest::ChecksumLine);
+        // An address that is accepted reads as an empty error and fails here, and the addresses
+        // after it are still tried.
+        EXPECT_EQ(result ? "" : result.error().message, row.error) << row.archive_url;
+        // None of the refused addresses may leave anything behind.
+        EXPECT_TRUE(fs::is_empty(m_destination)) << row.archive_url;
+    }
+}
+
+// In this test and the two after it the release itself is sound, so the error can only come from
+// the one thing that each of them breaks.
+TEST_F(InstallTest, PassesOnTheErrorOfACurlThatCannotStart)
+{
+    ASSERT_NO_FATAL_FAILURE(publish_archive(Contents::FullRelease));
+    ASSERT_NO_FATAL_FAILURE(publish_digest(Digest::ChecksumLine));
 
     auto without_curl = setup();
     // Starting a program that does not exist fails with error 2, and that text is handed on in
@@ -367,18 +383,30 @@
     auto result = install_ffmpeg(without_curl);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "No such file or directory (os error 2)");
+}
+
+TEST_F(InstallTest, PassesOnTheErrorHeldByTheDestination)
+{
+    ASSERT_NO_FATAL_FAILURE(publish_archive(Contents::FullRelease));
+    ASSERT_NO_FATAL_FAILURE(publish_digest(Digest::ChecksumLine));
 
     auto without_destination = setup();
     // The destination can hold an error in place of a folder, and the installation must return
     // that error unchanged.
     without_destination.destination = Error{"cannot determine the folder of the executable"};
-    result = install_ffmpeg(without_destination);
+    auto result = install_ffmpeg(without_destination);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "cannot determine the folder of the executable");
+}
+
+TEST_F(InstallTest, PassesOnTheErrorOfAWorkFolderThatIsAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(publish_archive(Contents::FullRelease));
+    ASSERT_NO_FATAL_FAILURE(publish_digest(Digest::ChecksumLine));
 
     // A file where the work folder should go.
     test::write_file(work_folder(), "");
-    result = install_ffmpeg(setup());
+    auto result = install_ffmpeg(setup());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Not a directory (os error 20)");
     // The download had already succeeded when the work folder could not be used, so the archive is
@@ -431,8 +459,8 @@
 // in the user's folder instead.
 TEST_F(InstallTest, InstallsIntoTheUsersFolderWhenTheProgramsCannotBeWritten)
 {
-    publish_archive(Contents::BinRelease);
-    publish_digest(Digest::ChecksumList);
+    ASSERT_NO_FATAL_FAILURE(publish_archive(Contents::BinRelease));
+    ASSERT_NO_FATAL_FAILURE(publish_digest(Digest::ChecksumList));
     // Everything the unprivileged installation reads or writes is open to it; the program's
     // folder alone is not, as /usr/bin is not. The user's folder does not exist yet.
     fs::path data_home = m_root / "data";
